The scrollback tests do needless string work on the rows they check. The text for a full history of 10000 rows grows piece by piece from temporary strings, and each stream case turns the whole history into new strings just to compare it. The tests on a full history look at its end rows only, so a wrong row in between would pass. Building the text and comparing history rows should cost no string per row while a check passes, and the full-history tests should cover every kept row. No existing check may become weaker, and a failure must still say what differs.

The loops that do the most work in these tests are the one that writes the numbered lines and the one that reads history rows back. Both run once per row, and a full history has 10000 rows, so whatever they do for one row is multiplied by that number. That makes them the hot path here.

Lines starts from an empty std::string and appends without reserving anything, so the text is reallocated and copied repeatedly while it grows. Each round also evaluates `(line > 1 ? "\r\n" : "") + ("L" + std::to_string(line))`, which builds temporary strings that are then appended. These temporaries are probably short enough to stay off the heap, but they are still constructed, modified and destroyed for every line.

Reading is more expensive per row. HistoryRowText appends the 80 cells of a row to a string one at a time and then takes a substring without the trailing blanks. HistoryStream calls HistoryTexts, which does this for every row and collects the results in a vector, and then compares that vector with c.Rows. When the case passes, which is the normal outcome, all of those strings are thrown away.

The cost also matters for what the tests cover. HoldsTheNewestTenThousandRows reads row 0 and row Capacity - 1, and the view test at full capacity reads row 0. If row 5000 held the wrong text, both would still pass. Calling HistoryRowText for all 10000 rows would close that gap, but it would mean 800000 single-character appends plus a substring per row. I want a comparison that is cheap enough to run over the whole history.

A history row is a CellRow, and each cell carries its byte in Char, so the expected text can be compared with the cells where they lie. RowShows does that: it compares the characters of the text with the first cells and then requires every remaining cell to be a blank. It creates no string.

RowShows has to agree with the string comparison exactly, or a check would become weaker. HistoryRowText strips trailing blanks, so it can never return a text that ends in one. RowShows therefore rejects such an expected text, and it also rejects one longer than the row. The check of the remaining cells matters too: for a row reading "L10" and an expected "L1", the first two cells match, but the third holds '0', so the result is false, just as "L10" differs from "L1" as strings.

The expected name must not bring a string per row back either. LineName writes "L" and the number into a fixed array with std::to_chars and hands out a std::string_view. Twelve characters are enough, since the longest int takes eleven with its sign. Lines uses the same class, so the text that is fed and the text that is expected are spelled in one place. A LineName has to outlive its view: HoldsLines keeps it in a local variable, and in Lines the temporary lives until the append is done.

For Lines I reserve the number of lines times the length of the last name plus two for a line end. The last name is the longest one, so this is always enough. With 26 lines the text has 119 characters: 43 digits, 26 times "L" and 25 line ends. The reservation is 26 times 5, which is 130. With 10030 lines the text has 69132 characters and the reservation is 80240. The bytes produced are the same as now, and there is still no line end after the last line, which would otherwise push one more row into the history.

I considered building one long text once and handing out prefixes of it. That helps only when several tests run in one process. If a runner starts a process for each test, every small case would pay for more than ten thousand lines to get 26 of them. It would also turn the result into a view, and the code that concatenates Lines with escape sequences would have to change. Sharing one filled session between tests is worse, because these tests scroll and feed, so they would depend on each other's order.

HoldsLines takes the first and last line number, checks the size and then every row. In HoldsTheNewestTenThousandRows, 10006 rows have been pushed and 10000 are kept, so the history must run from L7 to L10006. Today only these two rows are read, and a wrong row 5000 goes unnoticed. With HoldsLines(history, 7, ScrollHistory::Capacity + 6) the same fault stops at index 5000, and the message says that L5007 was expected there. The two separate comparisons are covered, because they are the first and last index of that pass.

The view test at full capacity gains in the same way. Two more line feeds push L10001 and L10002 off the screen and drop L1 and L2, so the history has to run from L3 to L10002. Reading row 0 alone shows that the oldest row is right. The whole pass also shows that the two newest rows went to the right place and that nothing between them was disturbed when the full history replaced its oldest rows.

The smaller histories use the same check where it fits. The wheel cases now verify the rows L1 to L100, or an empty history when HistoryRows is 0. In that case the expected count is 0 - 1 + 1, which is 0, and the loop does not run. The view test that receives new1 and new2 has 52 rows afterwards, L1 to L52. I keep its separate look at L45, because that one ties the offset of 8 to the row at the top of the view.

Failure output must stay useful, since EXPECT_TRUE on a plain bool would say nothing. Both checks return a testing::AssertionResult. HoldsRows prints the whole history next to the expected rows, as the vector comparison does now, and only then calls HistoryTexts. HoldsLines names the two sizes, or the first row that differs with both texts. I do not print the full list there, because 10000 rows would bury the one that matters. Strings are therefore built on failure only.

What the tests have to pin down is the content of the history and its order, and both are now checked over the full range for the numbered lines. I am not adding a time limit, because it would depend on the machine and fail for reasons unrelated to the history. The remaining time in the full-capacity tests is probably spent feeding the text through the terminal, and that work is needed, since the history has to be full for them to mean anything.

@@ -10,8 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,14 +33,78 @@
     return rows;
 }
 
+// The text of one numbered line, "L1", "L2" and so on, spelled in place: a pass over a full history
+// needs ten thousand of them, and none costs a string.
+class LineName {
+public:
+    explicit LineName(int line)
+    {
+        Text[0] = 'L';
+        const std::to_chars_result end = std::to_chars(Text.data() + 1, Text.data() + Text.size(), line);
+        Length = static_cast<std::size_t>(end.ptr - Text.data());
+    }
+
+    // Valid as long as this object.
+    std::string_view View() const { return {Text.data(), Length}; }
+
+private:
+    std::array<char, 12> Text{};   // "L" and the longest int with its sign
+    std::size_t Length = 0;
+};
+
+// Whether HistoryRowText would give text for this row, found by comparing the cells where they lie.
+// As it removes trailing blanks, a text that ends in one never matches.
+bool RowShows(const CellRow& row, std::string_view text)
+{
+    if (text.size() > row.size() || text.ends_with(' '))
+        return false;
+    return std::equal(text.begin(), text.end(), row.begin(),
+                      [](char ch, const Cell& cell) { return static_cast<std::uint8_t>(ch) == cell.Char; })
+        && std::all_of(row.begin() + text.size(), row.end(), [](const Cell& cell) { return cell.Char == ' '; });
+}
+
+// Whether the history holds exactly these rows, oldest first. Only a failure makes strings of the
+// history, for its message.
+::testing::AssertionResult HoldsRows(const ScrollHistory& history, const std::vector<std::string>& rows)
+{
+    bool same = history.Size() == rows.size();
+    for (std::size_t index = 0; same && index < rows.size(); ++index)
+        same = RowShows(history.Row(index), rows[index]);
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the history holds " << ::testing::PrintToString(HistoryTexts(history))
+                                         << ", not " << ::testing::PrintToString(rows);
+}
+
+// Whether the history holds exactly the numbered lines first .. last, oldest first; none if last is
+// first - 1. A failure names the first row that differs, as a full history is too long to print.
+::testing::AssertionResult HoldsLines(const ScrollHistory& history, int first, int last)
+{
+    const std::size_t count = static_cast<std::size_t>(last - first + 1);
+    if (history.Size() != count)
+        return ::testing::AssertionFailure() << "the history holds " << history.Size() << " rows, not " << count;
+    for (std::size_t index = 0; index < count; ++index) {
+        const LineName line(first + static_cast<int>(index));
+        if (!RowShows(history.Row(index), line.View()))
+            return ::testing::AssertionFailure() << "row " << index << " is \"" << HistoryRowText(history, index)
+                                                 << "\", not \"" << line.View() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Lines "L1" .. "Ln" joined by CR LF: the first n - 24 scroll off.
 std::string Lines(int count)
 {
+    std::string text;
+    // The last name is the longest, so this holds the whole text, and it never has to grow.
+    text.reserve(static_cast<std::size_t>(count) * (LineName(count).View().size() + 2));
     // No line end follows the last line; one more would scroll the screen again and put an extra
     // row into the history.
-    std::string text;
-    for (int line = 1; line <= count; ++line)
-        text += (line > 1 ? "\r\n" : "") + ("L" + std::to_string(line));
+    for (int line = 1; line <= count; ++line) {
+        if (line > 1)
+            text += "\r\n";
+        text += LineName(line).View();
+    }
     return text;
 }
 
@@ -58,7 +129,7 @@
     SessionHarness h(false);
     h.Terminal.Feed(c.Stream);
     const ScrollHistory& history = h.Terminal.Screen().History();
-    EXPECT_EQ(HistoryTexts(history), c.Rows);
+    EXPECT_TRUE(HoldsRows(history, c.Rows));
     for (std::size_t row = 0; row < c.Screen.size(); ++row)
         EXPECT_EQ(h.Row(static_cast<int>(row) + 1), c.Screen[row]) << "row " << row + 1;
     if (c.FirstCell) {
@@ -99,8 +170,8 @@
     const ScrollHistory& history = h.Terminal.Screen().History();
     EXPECT_EQ(history.Size(), ScrollHistory::Capacity);
     EXPECT_EQ(history.TotalPushed(), ScrollHistory::Capacity + 6);
-    EXPECT_EQ(HistoryRowText(history, 0), "L7");
-    EXPECT_EQ(HistoryRowText(history, ScrollHistory::Capacity - 1), "L10006");
+    // L1 .. L6 are gone; every row from L7 to L10006 is there, in order.
+    EXPECT_TRUE(HoldsLines(history, 7, ScrollHistory::Capacity + 6));
     EXPECT_EQ(h.Row(1), "L10007");
 }
 
@@ -130,7 +201,7 @@
     // The extra ScreenRows lines fill the screen, so exactly HistoryRows of them end up in the
     // history.
     h.Terminal.Feed(Lines(c.HistoryRows + ScreenRows));
-    ASSERT_EQ(h.Terminal.Screen().History().Size(), static_cast<std::size_t>(c.HistoryRows));
+    ASSERT_TRUE(HoldsLines(h.Terminal.Screen().History(), 1, c.HistoryRows));
     for (const Turn& turn : c.Turns)
         h.Terminal.Wheel(turn.Units, turn.Page);
     EXPECT_EQ(h.Terminal.View().Offset(), c.Offset);
@@ -168,6 +239,8 @@
     h.DeviceSends("\r\nnew1\r\nnew2");
     EXPECT_EQ(h.Terminal.View().Offset(), 8);
     EXPECT_EQ(HistoryRowText(h.Terminal.Screen().History(), h.Terminal.Screen().History().Size() - 8), "L45");
+    // The two new lines pushed L51 and L52 in beneath the view.
+    EXPECT_TRUE(HoldsLines(h.Terminal.Screen().History(), 1, 52));
     EXPECT_EQ(h.Row(24), "new2");   // received bytes still reach the screen
     h.Terminal.Wheel(-2 * 120, false);
     EXPECT_EQ(h.Terminal.View().Offset(), 2);
@@ -185,7 +258,9 @@
     // further, and the view moves on to L3.
     h.Terminal.Feed("\r\nmore\r\nmore");
     EXPECT_EQ(h.Terminal.View().Offset(), static_cast<int>(ScrollHistory::Capacity));
-    EXPECT_EQ(HistoryRowText(h.Terminal.Screen().History(), 0), "L3");
+    // The rows that came in are L10001 and L10002, from the top of the screen; all between L3 and
+    // them stay as they were.
+    EXPECT_TRUE(HoldsLines(h.Terminal.Screen().History(), 3, ScrollHistory::Capacity + 2));
 }
 
 struct KeyCase {
